The opening comment of the precompiler run-time forwards is wrong. It says that everything except the 16-bit numbers is passed on as the caller gave it, yet the set-host-variable forms hand the core a zero of their own. The code is also misleading about lengths. A length that is meant to use its full 32 bits looks the same as one whose narrowing was forgotten, and `sqlgsetv` and `sqlgstlv` repeat the same core call. Correct the comment, make the intended length width plain and checked at build time, and keep that shared call in one place. Results must not change for any caller.

The forwards return the right results today, so what I am mending is a false statement and a trap for the next person, not a wrong result. The opening comment calls them pure forwards and says that everything besides the 16-bit numbers is passed on as the caller gave it. `sqlgsetv`, `sqlgstlv` and `sqlgstlva` contradict that, because each of them puts `kInsertedZero` in the core's fifth place. A reader who trusts the comment would match arguments by position and be off by one from `value5` onwards.

The second problem is the length. `sqlgsetv` passes `widen16(length16)`, while `sqlgstlv` passes `length32` bare, and `sqlgstls` and `sqlgstlva` do the same with their 32-bit lengths. A bare slot is correct there, but in a file where slots are routinely wrapped it looks exactly like a missing `widen16`. `slot` is a `uint32_t`, so the compiler has no opinion either way. Somebody tidying the code could wrap `length32` in good faith, and it would still build.

Take a length slot of 0x00018000, which is 98304. Through `sqlgsetv` the core receives 0x8000, which is 32768, because only the low 16 bits count. Through `sqlgstlv` it receives the full 98304. Both results are intended and both stay as they are. If `widen16` were applied to the second form by mistake, the core would be told 32768 bytes for a 98304-byte variable, and nothing at the call would show it.

I therefore want the full-width reading to have a name, just as the 16-bit reading has one. A small constexpr function, `whole32`, returns its slot unchanged, and the three 32-bit forms use it on their lengths. It does no work at run time; its value is that the choice becomes visible. Beside it I put a `static_assert` that feeds 0x00018000 to both readings and expects 0x8000 from one and 0x00018000 from the other. The build then fails if either reading drifts, although the assertion cannot tell whether an entry point picked the right one.

`sqlgsetv` and `sqlgstlv` also spell out the same eight-argument call to `sqlastvr`, differing only in the length. I move that call into one internal function, `setHostVariable`, which narrows the three numbers, inserts the zero and places the three pointers. The caller reads the length before handing it over, since that is the only point on which the two forms disagree. A flag for 16 or 32 bits would also work, but it would hide the width behind a true or false at the call, which is the kind of obscurity I am trying to remove.

I considered having `sqlgsetv` call `sqlgstlv` with a narrowed length. That would be shorter, but it would route one exported entry point through another, and on some platforms an exported function can be replaced at load time. An internal function keeps both entry points direct users of the core. `sqlgstlva` stays separate, because it calls `sqlastvra` and carries five pointers. Folding it in would need a second shape for a single user.

The numbers need care because the shared function takes them as raw slots. A `number1` of 0xABCD0003 reaches the core as 3 today, and it still does, since `widen16` is now applied inside `setHostVariable`. The length must not be narrowed there, or `sqlgstlv` would lose its upper half. The parameter is therefore a `uint32_t` called `length`, and a comment says that it has already been read. The names, signatures and return values of the entry points remain the same, so the public declarations need no change.

A test should call both scalar forms with a length slot of 0x00018000 and with dirty upper bits in the three numbers. It should then check that the core sees 32768 and 98304 respectively, narrowed numbers, zero in fifth place, and `value5` to `value7` in places six to eight. For `sqlgstls` and `sqlgstlva`, the same length should arrive as 98304. These checks hold before and after the change, which is the point: they guard the behaviour that the new wording describes.

@@ -1,7 +1,8 @@
 // Precompiler run-time services: statement start and stop, statement texts,
-// host variables and descriptor areas. Pure forwards: no initialisation, no
-// sqlca; the 16-bit numbers are widened and everything else is passed on as
-// the caller gave it.
+// host variables and descriptor areas. Plain forwards: no initialisation, no
+// sqlca. The 16-bit numbers are widened, the 32-bit lengths are read whole,
+// and the set-host-variable forms insert a zero of their own; everything else
+// is passed on as the caller gave it.
 #include "frame/slots.h"
 #include "vrxplatform/appsvc.h"
 
@@ -10,6 +11,23 @@
 namespace {
 // What the set-host-variable forms hand the core as its fifth argument.
 constexpr uint32_t kInsertedZero = 0;
+
+// Reads a length that uses its whole slot. It changes nothing; it marks the
+// 32-bit lengths, so that none is taken for a forgotten widen16.
+constexpr uint32_t whole32(slot s) { return s; }
+
+static_assert(widen16(0x00018000u) == 0x8000u && whole32(0x00018000u) == 0x00018000u,
+              "a 16-bit length drops the upper half of its slot, a 32-bit length keeps it");
+
+// The core call shared by sqlgsetv and sqlgstlv. The two differ only in how
+// they read the length slot, so the length arrives here already read, while
+// the three numbers are still raw slots. kInsertedZero takes the core's fifth
+// place, so value5 to value7 land in places six to eight.
+int32_t setHostVariable(slot number1, slot number2, slot number3, uint32_t length, void *value5, void *value6,
+                        void *value7) {
+    return sqlastvr(widen16(number1), widen16(number2), widen16(number3), length, kInsertedZero, value5, value6,
+                    value7);
+}
 }  // namespace
 
 VRX_API int32_t VRX_STDCALL sqlgaloc(slot number1, slot number2, slot number3, void *value4) {
@@ -32,29 +50,26 @@
 
 // The same core as sqlgsets, but the slot is passed whole as a 32-bit length.
 VRX_API int32_t VRX_STDCALL sqlgstls(slot textLen32, void *text, void *value3) {
-    return sqlastls(textLen32, text, value3);
+    return sqlastls(whole32(textLen32), text, value3);
 }
 
-// kInsertedZero takes the core's fifth place, so the caller's value5 to value7 land in places six
-// to eight.
+// Only the low 16 bits of the length slot count.
 VRX_API int32_t VRX_STDCALL sqlgsetv(slot number1, slot number2, slot number3, slot length16, void *value5,
                                      void *value6, void *value7) {
-    return sqlastvr(widen16(number1), widen16(number2), widen16(number3), widen16(length16), kInsertedZero, value5,
-                    value6, value7);
+    return setHostVariable(number1, number2, number3, widen16(length16), value5, value6, value7);
 }
 
 // Like sqlgsetv, except the length slot is passed whole rather than cut to 16 bits.
 VRX_API int32_t VRX_STDCALL sqlgstlv(slot number1, slot number2, slot number3, slot length32, void *value5,
                                      void *value6, void *value7) {
-    return sqlastvr(widen16(number1), widen16(number2), widen16(number3), length32, kInsertedZero, value5, value6,
-                    value7);
+    return setHostVariable(number1, number2, number3, whole32(length32), value5, value6, value7);
 }
 
 // Array form: the same zero goes fifth, and the caller's five pointers follow it in order.
 VRX_API int32_t VRX_STDCALL sqlgstlva(slot number1, slot number2, slot number3, slot length32, void *value5,
                                       void *value6, void *value7, void *value8, void *value9) {
-    return sqlastvra(widen16(number1), widen16(number2), widen16(number3), length32, kInsertedZero, value5, value6,
-                     value7, value8, value9);
+    return sqlastvra(widen16(number1), widen16(number2), widen16(number3), whole32(length32), kInsertedZero,
+                     value5, value6, value7, value8, value9);
 }
 
 // Only pointers, so nothing is widened; they are passed in the caller's order.
